The workspace's Export entry is where a user waits while photos are rendered and written, yet its test says nothing about how long that takes. It exports two photos of a three-photo library and checks the result, so an export that became much slower would still pass unnoticed. We want the test program to report the time of one export of a whole library of camera-like pixel sizes, some photos turned, and to confirm that each record names a correctly sized file. No time limit is wanted, and the existing checks must stay.

The hot path here is `onClickExportButton()`: one call opens the dialog, renders the selected photos with their edits, writes them and returns when the dialog has closed. The present case drives that path with two selected photos out of three and then compares files and records. Nothing around the call measures elapsed time, so the result of the run is pass or fail and a slower export looks the same as a fast one.

This file cannot make the export itself faster, because the work happens behind the workspace and the dialog. What it can do is make the cost visible, which any later tuning needs first. I therefore add a benchmark case that takes the same road as a user, from the click on the entry to the closed dialog. Timing a lower layer such as the export job alone would miss the preparation of the selected photos that the entry also performs.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. An export changes its surroundings: it fills the destination folder and updates the photo records. Repeating the body would meet files that already exist, probably an overwrite question, and no handler would be waiting for the second dialog. With the single-shot form one click matches one registered handler. If someone asks Qt Test for several medians, the whole test function runs again, and `init()` runs before each of those repetitions.

The load has to be large enough for rendering and encoding to matter. Eight photos, from 1600 x 1200 up to 1712 x 1200, are enough to give the export real work, and since the program exports several photos at once, eight also give its workers something to share. The fixture fills each photo with one colour, so PNG compression is easier than for a real photograph. The number is therefore good for comparing two builds on one machine, not for predicting what a user waits. The helper that answers the dialog polls every 10 ms, so a small wait is included as well.

A time without a correctness check is worth little, because an export that skips photos would look wonderfully quick. I therefore verify the outcome after the measured block, where the checks do not count towards the time. The folder must hold as many files as there are tiles, hidden files included, and each record must name a file in that folder. Each file must also have the size its photo is shown at.

The widths differ by 16 pixels per photo, which makes the size check do double duty. Photo 0 is 1600 x 1200 and is not turned, so its file must be 1600 x 1200. Photo 1 is 1616 x 1200 and is turned by 90 degrees, so its file must be 1200 x 1616. If the record of photo 1 named the file of photo 3 instead, the size read back would be 1200 x 1648 and the comparison would fail. With equal sizes that mix-up would go unnoticed. Under the present lines there is no such case: the run ends after the comparison of the two selected photos and prints no time for their export.

Both cases need the same answers in the export dialog: no opened destination folder, no album, a subfolder name, PNG, then Export. Copying the callback would leave two places to maintain when the dialog changes, so I move it into `answerExportDialog()`, which takes the subfolder name. The lambda captures that `QString` by value, because it runs later, inside the dialog's event loop, when the argument of the call may be gone. The existing case passes "Trip" as before, and registration still comes before the click.

I leave the camera model out of the new case. The existing case already sets one and checks it, and reading tags back means running exiv2 for each file. I do keep the wait for the shared EXIF reader before the selection, so that reading the library's EXIF data does not compete with the measured export. The comments at the top of the file and above the class describe one export of two photos from a library of three, so they need to mention the timed run and the varying selection.

I set no upper bound on the time. A limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. What the new case pins down is the file count, the destination folder and the size of each record's file; the time is reported through Qt Test's normal benchmark output, where two runs can be compared.

@@ -1,5 +1,6 @@
 // The workspace's Export entry runs the whole export: the selected photos of the current library are written
-// into the chosen folder with their edits and their EXIF data, and the photo records learn where.
+// into the chosen folder with their edits and their EXIF data, and the photo records learn where. The time
+// one export of a whole library takes is reported as a benchmark, without a limit.
 #include "ExifFixtures.h"
 #include "LibraryFixtures.h"
 #include "ModalDialogs.h"
@@ -22,7 +23,25 @@
 #include <QPushButton>
 #include <QTest>
 
-// Runs an export from library to written files: a library of three photos is set up, two are
+namespace {
+
+// Fills in the next export dialog and starts its export: PNG files in that subfolder of the export
+// folder, with no album made and no file browser opened.
+void answerExportDialog(const QString &subfolder)
+{
+    ModalDialogs::whenShown("CExportImages", [subfolder](QWidget *widget) {
+        auto *dialog = static_cast<CExportImages *>(widget);
+        dialog->chkDestFolder->setChecked(false);
+        dialog->chkAlbum->setChecked(false);
+        dialog->txtPutinSubFolder->setText(subfolder);
+        dialog->cmbOutputFormat->setCurrentIndex(CExportFormats::Png);
+        dialog->btnExport->click();
+    });
+}
+
+} // namespace
+
+// Runs exports from library to written files: a library of photos is set up, some or all are
 // selected and edited through their tiles, the export dialog is filled in by a callback, and then
 // the folder, the files and the photo records are compared. The selection lives in the CAppModel
 // singleton and the files in the data folder, so init() resets both before each test.
@@ -32,6 +51,7 @@
 private slots:
     void init();
     void exportEntryWritesTheSelectedPhotos();
+    void exportEntryTimeForAWholeLibrary();
 };
 
 void TestExportEntry::init()
@@ -57,16 +77,8 @@
     tiles.at(2)->getImageInfo()->setRotateAngle(90);
     tiles.at(2)->getImageInfo()->setCameraModel(QStringLiteral("Heron 5"));
 
-    // Registered before the click, because the click is what opens the dialog this callback fills
-    // in.
-    ModalDialogs::whenShown("CExportImages", [](QWidget *widget) {
-        auto *dialog = static_cast<CExportImages *>(widget);
-        dialog->chkDestFolder->setChecked(false);
-        dialog->chkAlbum->setChecked(false);
-        dialog->txtPutinSubFolder->setText(QStringLiteral("Trip"));
-        dialog->cmbOutputFormat->setCurrentIndex(CExportFormats::Png);
-        dialog->btnExport->click();
-    });
+    // Registered before the click, because the click is what opens the dialog.
+    answerExportDialog(QStringLiteral("Trip"));
     workspace.onClickExportButton();
 
     const QDir folder(QDir(CDataFolder::getExportDirPath()).filePath(QStringLiteral("Trip")));
@@ -82,5 +94,41 @@
     QVERIFY(tiles.at(1)->getImageInfo()->getProcessedFilePath().isEmpty());
 }
 
+void TestExportEntry::exportEntryTimeForAWholeLibrary()
+{
+    // Each photo has its own width, so a record that names another photo's file fails the size check.
+    QList<QSize> photoSizes;
+    for (int i = 0; i < 8; ++i)
+        photoSizes.append(QSize(1600 + 16 * i, 1200));
+    LibraryFixtures::addLibrary(QStringLiteral("Roll"), photoSizes);
+    CSession session;
+    CCentralWidget workspace;
+    QVERIFY(workspace.currentLibrary());
+    const QList<CLibraryItemThumbnail *> tiles = workspace.currentLibrary()->getLibraryItemThumbnailList();
+    QCOMPARE(tiles.size(), photoSizes.size());
+    // The library's own EXIF reading is over, so it does not compete with the measured export.
+    QVERIFY(ExifFixtures::sharedReaderIdle());
+    for (int i = 0; i < tiles.size(); ++i) {
+        tiles.at(i)->setSelected(true);
+        if (i % 2 == 1)
+            tiles.at(i)->getImageInfo()->setRotateAngle(90);
+    }
+
+    answerExportDialog(QStringLiteral("Roll"));
+    // Once only: a second export would meet the files of the first.
+    QBENCHMARK_ONCE {
+        workspace.onClickExportButton();
+    }
+
+    const QDir folder(QDir(CDataFolder::getExportDirPath()).filePath(QStringLiteral("Roll")));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), tiles.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QString written = tiles.at(i)->getImageInfo()->getProcessedFilePath();
+        const QSize expected = i % 2 == 1 ? photoSizes.at(i).transposed() : photoSizes.at(i);
+        QCOMPARE(QFileInfo(written).dir(), folder);
+        QCOMPARE(QImageReader(written).size(), expected);
+    }
+}
+
 QTEST_MAIN(TestExportEntry)
 #include "tst_export_entry.moc"
